When a shapefile set cannot be written because names of its files are taken by folders, symbolic links or special files, the message names one of them. The user clears it, tries again and meets the next. Likewise, when a folder answers to the set's name with a file that cannot be told, the message gives the set's own spelling but not the files that cause the doubt. A refusal should name every entry in the way at once, those of one kind together, and every file that may be the set's. A refusal over one such entry should read as it does today.

Two refusals in this code stop at the first obstacle they meet. SetReplacement::check walks the files that set_files found and returns as soon as odd_kind reports something for one of them, so the message holds one path however many names are taken. set_files has the same habit: at the first entry for which reached.may_be is true without being the entry reached, it returns a text that names the folder and the spelling it asked for.

The first case matters most for linked sets. Somebody who keeps a set as symbolic links to another folder probably has links for all its parts, not for one. With the present loop they learn about the main file, replace that link, try again and learn about the next part. All the information is available on the first attempt, because set_files has already returned the complete list and odd_kind only has to be asked about each file in it.

The second case is worse in a different way, because the message never says which stored files are the problem. It quotes spelled.filename(), which is the set's stem with the entry's extension, and that may not be how any file in the folder is stored. The user is told that one of the folder's files answers to a name, and then has to guess which one to rename. The loop holds the stored name in entry at that very moment and drops it.

For check I want one message covering all the obstacles, but simply repeating "is a symbolic link" after each full path would be tedious to read for a set of five links. So I group by kind: the names of one kind are enumerated together, followed by "are symbolic links", "are folders" or "are special files". This means odd_kind has to give both a singular and a plural wording, which a small struct of two string views does. Groups are separated by a semicolon, since the names within a group already use commas and "and".

Take /data/roads.shp and /data/roads.shx as symbolic links and /data/roads.dbf as a folder. Today check returns: The shapefile set cannot be written: "/data/roads.shp" is a symbolic link. With the new code it returns: The shapefile set cannot be written: "/data/roads.shp" and "/data/roads.shx" are symbolic links; "/data/roads.dbf" is a folder. The main file still leads, because the files arrive sorted by part and each group keeps the position of its first member.

With a single obstacle the text must come out exactly as before, since other code or tests may compare it. One name gives a group of size one, which uses " is " and the singular wording, and there is no separator. The result is the same prefix, quoted path and kind that fmt::format produces today. When nothing is odd, the helper returns an empty string and check returns std::nullopt as it does now.

For the undecided entries I let the loop run to its end and collect the stored names, then refuse once after it. An alternative is to print reached.candidates from the first undecided lookup and return there. That would cover one part only, though, whereas the doubt comes from the stem and so probably affects the other parts as well. Collecting inside the loop gives the user all the files to look at, whichever part they belong to. The price is that entry_reached is still called for the remaining entries after the first doubt, which is acceptable on a path that ends in a refusal.

Suppose the set is Şık.shp in /sets, the folder stores ŞIK.shp and şık.shp, and the lookup cannot decide between them. Today the text says that the folder "/sets" answers to "Şık.shp" with one of its files and that which one cannot be told, and it ends after the remark in parentheses. The new text keeps all of that and continues: ; files that may be the set's: "ŞIK.shp" and "şık.shp". I sort these names, because the order in which a folder lists its entries is not something a message should depend on. The spelling quoted in the first half stays that of the first undecided entry, as today.

The safety rule in that branch must survive the move. An undecided file is neither moved aside nor left as another set's, and set_files must return the error alternative instead of a partial list. The refusal therefore comes before the sorted files are turned into the result, and the comment that explains the rule moves with it. Both callers of this text in this file, check and plan, put their own prefix in front of it, so they pick up the longer ending without any change.

Tests should pin down three things for check: the unchanged text for one folder or link, the plural for two links, and the semicolon form for mixed kinds with the main file's group first. For set_files, a folder that leaves two entries undecided should give the error alternative with both stored names in it. That last case needs a disk that folds names in an unusual way, so it probably belongs with the existing tests on such disks.

@@ -26,15 +26,50 @@
     return "\"" + to_valid_utf8(path.string()) + "\"";
 }
 
-// "a folder", "a symbolic link", ... for an entry that is not a regular file; none for a
-// regular file or nothing.
-std::optional<std::string_view> odd_kind(const fs::path& path) {
+// "A", "A and B", "A, B and C".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What to call one entry of a kind, and several.
+struct OddKind {
+    std::string_view one, several;
+    bool operator==(const OddKind&) const = default;
+};
+
+// The kind of an entry that is not a regular file; none for a regular file or nothing.
+std::optional<OddKind> odd_kind(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
-    if (fs::is_directory(status)) return "a folder";
-    if (fs::is_symlink(status)) return "a symbolic link";
-    return "a special file";
+    if (fs::is_directory(status)) return OddKind{"a folder", "folders"};
+    if (fs::is_symlink(status)) return OddKind{"a symbolic link", "symbolic links"};
+    return OddKind{"a special file", "special files"};
+}
+
+// "A is a folder", "A and B are symbolic links; C is a folder", ...: those of `files` that are
+// not regular files, each kind where its first one comes. Empty when there are none.
+std::string odd_entries(const std::vector<fs::path>& files) {
+    std::vector<std::pair<OddKind, std::vector<std::string>>> groups;
+    for (const fs::path& file : files) {
+        const auto kind = odd_kind(file);
+        if (!kind) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *kind; });
+        if (group == groups.end()) group = groups.emplace(group, *kind, std::vector<std::string>());
+        group->second.push_back(text_of(file));
+    }
+    std::string text;
+    for (const auto& [kind, names] : groups) {
+        if (!text.empty()) text += "; ";
+        text += enumeration(names) + (names.size() == 1 ? " is " : " are ");
+        text += names.size() == 1 ? kind.one : kind.several;
+    }
+    return text;
 }
 
 std::mutex& claims_mutex() {
@@ -74,6 +109,9 @@
     const std::string stem = shp.stem().string();
     // By part, in the order of kExtensions: the main file goes aside first.
     std::vector<std::pair<std::size_t, fs::path>> found;
+    // The entries that may be the set's or another's, and the name first asked for among them.
+    std::vector<std::string> unclear;
+    fs::path asked;
     for (const std::string& entry : entries) {
         // The entry's own spelling of the extension after a name that may be the stem's.
         std::string_view extension;
@@ -92,12 +130,18 @@
         if (reached.entry == folder / entry) {
             found.emplace_back(static_cast<std::size_t>(part - std::begin(kExtensions)), folder / entry);
         } else if (reached.may_be(folder / entry)) {
-            // Neither moved aside as the set's nor left as another's: a file of either kind
-            // would be lost.
-            return fmt::format("the folder {} answers to {} with one of its files, and which one cannot be told "
-                               "(it takes names for one that this program tells apart, or the other way round)",
-                               text_of(folder.empty() ? fs::path(".") : folder), text_of(spelled.filename()));
+            if (unclear.empty()) asked = spelled.filename();
+            unclear.push_back(text_of(entry));
         }
+    }
+    if (!unclear.empty()) {
+        // Neither moved aside as the set's nor left as another's: a file of either kind
+        // would be lost.
+        std::sort(unclear.begin(), unclear.end());
+        return fmt::format("the folder {} answers to {} with one of its files, and which one cannot be told "
+                           "(it takes names for one that this program tells apart, or the other way round); "
+                           "files that may be the set's: {}",
+                           text_of(folder.empty() ? fs::path(".") : folder), text_of(asked), enumeration(unclear));
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
@@ -147,9 +191,8 @@
 std::optional<std::string> SetReplacement::check() const {
     auto files = set_files(shp_, staging_);
     if (auto* error = std::get_if<std::string>(&files)) return "The shapefile set cannot be written: " + *error;
-    for (const fs::path& name : std::get<std::vector<fs::path>>(files))
-        if (const auto kind = odd_kind(name))
-            return fmt::format("The shapefile set cannot be written: {} is {}", text_of(name), *kind);
+    const std::string odd = odd_entries(std::get<std::vector<fs::path>>(files));
+    if (!odd.empty()) return "The shapefile set cannot be written: " + odd;
     return std::nullopt;
 }
 
